sleepMs stands in for the Windows Sleep call, but on POSIX it runs long when signals arrive. Time spent in a signal handler, and in restarting the sleep afterwards, is added on top of the requested duration, so a process with frequent signals can oversleep considerably. Signals during a sleep should not lengthen it beyond the requested time, and it must still not return early because of one.

sleepMs turns the milliseconds into a relative timespec named rest and passes it to nanosleep as both the request and the remainder. When a signal interrupts the call, nanosleep stores the unslept time in rest, and the loop starts a new relative sleep of that length. The remainder is worked out at the interruption, so it knows nothing of what happens before the next call. The signal handler's running time and the cost of restarting are therefore added to the total, and each further signal adds its own share.

Take sleepMs(100) with a signal after 40 ms whose handler runs for 30 ms. Today rest holds about 60 ms at the interruption, the next nanosleep starts at 70 ms, and the function returns at about 130 ms. With a deadline fixed at the start, the second wait still aims for the 100 ms mark and lasts only about 30 ms. If the handler itself runs past the deadline, the next wait returns at once.

I want to compute that deadline once on CLOCK_MONOTONIC and wait for it with clock_nanosleep and TIMER_ABSTIME. Keeping nanosleep and recomputing the remainder from the clock before each call would also work, but it needs a subtraction with a borrow on every round and leaves a small gap between reading the clock and starting to sleep. An absolute wait has neither problem. The monotonic clock is the right one because a change of the wall clock must not move the deadline. tickCount already reads it, so a small file-local helper, monotonicNow, can serve both functions, and tickCount's arithmetic and 32-bit wrap stay as they are.

Two details need care. Adding the milliseconds to the current nanoseconds can reach a full second, which clock_nanosleep would reject as invalid, so the excess has to carry into tv_sec. At 12.7 s on the clock, 1500 ms first gives 13 s and 1200000000 ns, and after the carry 14 s and 200000000 ns. One carry is enough, since both parts are below a second. The other detail is that clock_nanosleep returns the error number instead of setting errno, so the loop must compare its result with EINTR; the old test for -1 would end the sleep at the first signal. A request of 0 ms gives a deadline that is already due and returns immediately, which matters because the live link service maps negative waits to 0.

A test should install a handler that spins on the monotonic clock for about 200 ms, deliver its signal 100 ms into a 300 ms sleep, and check that the sleep ends neither before 300 ms nor close to the 500 ms the present loop would take. The upper bound needs a generous margin, because a loaded machine can wake any sleeper late. clock_nanosleep is not available on every POSIX system, macOS among them, but the platform interface names Linux as the target of this implementation, so I accept that.

@@ -1,9 +1,9 @@
 /*
  * Sleeping, a millisecond tick count and a time-of-day formatter in the terms of the Windows
- * functions they stand in for. sleepMs keeps sleeping through signals. tickCount reads the
- * monotonic clock and cuts it to 32 bits. formatTimeOfDay expands a picture of H, h, m, s and t
- * runs and quoted literals into the caller's buffer; the overload without a time formats the
- * current local time.
+ * functions they stand in for. sleepMs sleeps through signals to a deadline fixed when it starts.
+ * tickCount reads the same monotonic clock and cuts it to 32 bits. formatTimeOfDay expands a
+ * picture of H, h, m, s and t runs and quoted literals into the caller's buffer; the overload
+ * without a time formats the current local time.
  */
 #include <time.h>
 
@@ -14,19 +14,35 @@
 
 namespace platform {
 
-// nanosleep writes the unslept time back into rest, so a sleep cut short by a signal resumes with
-// only the remainder; 1500 ms becomes {1 s, 500000000 ns}.
+namespace {
+
+// The clock that sleepMs sets its deadline on and that tickCount counts.
+struct timespec monotonicNow() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+}  // namespace
+
+// The deadline is absolute, so time spent in signal handlers counts towards the sleep instead of
+// prolonging it; at 12.7 s on the clock, 1500 ms gives the deadline {14 s, 200000000 ns}.
 void sleepMs(Dword milliseconds) {
-    struct timespec rest {
-        static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L
-    };
-    while (::nanosleep(&rest, &rest) == -1 && errno == EINTR) {
+    constexpr long kNanosPerSecond = 1000000000L;
+    struct timespec deadline = monotonicNow();
+    deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
+    deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= kNanosPerSecond) {
+        deadline.tv_nsec -= kNanosPerSecond;
+        ++deadline.tv_sec;
+    }
+    // clock_nanosleep returns the error number itself and does not set errno.
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
 Dword tickCount() {
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const struct timespec now = monotonicNow();
     // The monotonic clock ignores wall-clock changes; 2^32 ms is about 49.7 days, the wrap period.
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000u + now.tv_nsec / 1000000;
     return static_cast<Dword>(ms);  // wraps like GetTickCount
